When an XML-RPC call runs out of time, its failure always reads "no answer in time". The limit covers connecting, sending and reading alike, so that text does not tell an unreachable host from a peer that accepted the connection and stayed silent, or from one that stalled partway through its answer.

Make the timeout failure say how far the call had come: host name not resolved, connection not made (with host and port), request not fully sent, or answer begun but incomplete. A peer that is connected and silent should still give "no answer in time". The time limit and other failures stay as they are.

The call runs on one single-shot timer, started just before connectToHost, and its comment says that the one limit covers connecting, sending and reading alike. That is a sensible limit, but the timeout handler then throws away what the limit was spent on. Its lambda calls finish with the fixed text "no answer in time", whatever state the socket is in. The cause is simply that the lambda never looks at the socket or at what has been received.

This matters because the different situations need different remedies. If the name does not resolve or the connection never comes up, the user should look at the host and port settings or at the network. If the connection is up and the peer says nothing, the peer itself is busy or hung. FldigiClient starts both its version query and its multicall through XmlRpcCall::start with a host and port it holds, so a wrong setting there probably shows up as one of these failures, and the text is the only clue that the callback gets.

Most of the answer is already in the socket. QTcpSocket::state() separates HostLookupState from ConnectingState, and bytesToWrite() says whether part of the request is still in the socket's buffer. I prefer asking the socket at the moment of the timeout to keeping a stage variable that each handler has to advance. Such a variable would duplicate what Qt tracks and could drift from it.

The one fact the socket cannot supply afterwards is whether any of the answer has arrived, because readAnswer takes the bytes out with readAll. The reader's public interface offers a state, a body and an error, but no count of the bytes fed to it, and I do not want to lean on what body() returns for an unfinished answer. So start will hold a small shared counter, captured by both the readyRead lambda and the timeout lambda. The readyRead lambda adds bytesAvailable() before it calls readAnswer. The order is important: afterwards the buffer is empty and the count would be zero. Each reading empties the buffer, so no byte is counted twice. The shared pointer keeps the counter alive as long as either connection exists, and the class declaration does not have to change.

The disconnected handler also calls readAnswer, and those bytes will not be counted. That is harmless, because the handler goes on to call finish on either branch, and after that the timeout has nothing left to report.

The wording goes into one file-local function, timeoutReason, which takes the socket, the host, the port and the count. Host and port have to be passed in, because peerPort() returns 0 until the socket is connected, and the connecting case is exactly the one where the port is worth showing. The host and port parameters of start are captured by value, since the timer fires long after start has returned.

The order of the checks needs some care. The two states before a connection come first, since no answer can exist there. After that, received bytes take precedence over unsent ones: if a peer begins to answer before it has read the whole request, the stalled answer is the more useful thing to report. Then comes a request with bytes still waiting, and last the plain "no answer in time". Keeping that exact text for a connected, silent peer means that anything matching on it for that case still works, and it remains the fallback for any other socket state.

Formatting has one trap. An IPv6 host can carry a scope such as %2 at its end, and with chained arg() calls the port would replace that as well as the real marker. Passing both strings to one arg() call substitutes them together and avoids it. I write "port" as a word instead of a colon, because a colon after an IPv6 host is ambiguous.

Take host "localhost", port 7000 and a connection attempt still pending when the timer fires. Today the callback gets "no answer in time"; with the new wording it gets "no connection to localhost port 7000 in time". If the peer accepts, takes the request, sends 120 bytes of an unfinished answer and stalls, today's text is the same again, while the new one is "answer not complete in time, 120 bytes received". The count includes the HTTP header, since it is taken from the socket and not from the body.

A test can pin the two cases that are easy to stage with a local QTcpServer. One accepts the connection and never writes, and expects exactly "no answer in time". The other writes a header with a Content-Length larger than the body it sends, and expects the incomplete-answer text with the number of bytes written. Sending that answer in two pieces would also show that the count adds up. The lookup and connecting cases depend on the network, so they are harder to stage reliably. The limit itself, the socket's errorString() and the handling of a disconnect are left alone.

@@ -3,7 +3,8 @@
  * front, arms a single-shot timer and connects, writing the request once the socket is connected.
  * Bytes read go to an HttpResponseReader. Whichever comes first of a complete answer, a failed
  * read, a socket error, a disconnect or the timeout calls finish, which sets m_finished so that
- * every later path does nothing.
+ * every later path does nothing. A timeout is reported by how far the call had come: looking up
+ * the host, connecting, sending the request or reading the answer.
  */
 #include "links/XmlRpcCall.h"
 
@@ -12,7 +13,38 @@
 #include <QNetworkProxy>
 #include <QTcpSocket>
 
+#include <memory>
+
 namespace links {
+
+namespace {
+
+// Why a call ran out of time, told by how far it had come. `received` counts the bytes of the
+// answer read so far, header included.
+QString timeoutReason(const QTcpSocket &socket, const QString &host, quint16 port, qint64 received)
+{
+    switch (socket.state()) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("host %1 not resolved in time").arg(host);
+    case QAbstractSocket::ConnectingState:
+        // Both in one arg(): an IPv6 scope such as %2 in the host must not be taken for the
+        // port's place.
+        return QStringLiteral("no connection to %1 port %2 in time")
+                .arg(host, QString::number(port));
+    default:
+        break;
+    }
+    // A peer may begin to answer before it has read the whole request; the answer counts then.
+    if (received > 0)
+        return QStringLiteral("answer not complete in time, %1 bytes received").arg(received);
+    if (socket.bytesToWrite() > 0) {
+        return QStringLiteral("request not fully sent in time, %1 bytes left")
+                .arg(socket.bytesToWrite());
+    }
+    return QStringLiteral("no answer in time");
+}
+
+} // namespace
 
 XmlRpcCall::XmlRpcCall(QObject *parent, Done done)
     : QObject(parent), m_socket(new QTcpSocket(this)), m_done(std::move(done))
@@ -27,14 +59,21 @@
 {
     auto *call = new XmlRpcCall(parent, std::move(done));
     call->m_request = xmlrpc::httpPost(host, port, xmlrpc::request(method, params));
+    // Shared by the lambda that counts the answer's bytes and the one that reports a timeout.
+    const auto received = std::make_shared<qint64>(0);
     // Connected with the call as context, so the timer's lambda goes with the call when it is
     // deleted.
-    connect(&call->m_timer, &QTimer::timeout, call, [call] {
-        call->finish(Parsed<QVariant>::failure(QStringLiteral("no answer in time")));
+    connect(&call->m_timer, &QTimer::timeout, call, [call, host, port, received] {
+        call->finish(Parsed<QVariant>::failure(
+                timeoutReason(*call->m_socket, host, port, *received)));
     });
     connect(call->m_socket, &QTcpSocket::connected, call,
             [call] { call->m_socket->write(call->m_request); });
-    connect(call->m_socket, &QTcpSocket::readyRead, call, &XmlRpcCall::readAnswer);
+    connect(call->m_socket, &QTcpSocket::readyRead, call, [call, received] {
+        // Counted first, as readAnswer leaves nothing waiting in the socket.
+        *received += call->m_socket->bytesAvailable();
+        call->readAnswer();
+    });
     connect(call->m_socket, &QTcpSocket::disconnected, call, [call] {
         // Takes any bytes still waiting first; the reader's finish() then says whether the close
         // ended a complete answer, as for one without a length.
@@ -49,7 +88,8 @@
         if (error != QAbstractSocket::RemoteHostClosedError)
             call->finish(Parsed<QVariant>::failure(call->m_socket->errorString()));
     });
-    // Started before connecting, so the one limit covers connecting, sending and reading alike.
+    // Started before connecting, so the one limit covers connecting, sending and reading alike;
+    // timeoutReason says which of them it ran out in.
     call->m_timer.start(timeoutMs);
     call->m_socket->connectToHost(host, port);
 }
